Several notification control tests only use inputs that would hide a fault. The wrong-type cases also have a bad length, and the wrong-length cases hold a number that is out of range anyway. The phases that should do nothing are never given an acceptable value. The refusal test does not check that any request went out, and the test that no object hands out the write method only asks for instance 1, which a scalar does not have. Make these tests fail when the behaviour they are named after breaks. No existing check may be dropped.

These tests share one weakness: the input is wrong in more than one way, or the result could come about without the behaviour that the test is named after. The wrong-type test passes `bytes(5)`, which has a bad length as well as a bad type. The wrong-length test fills the value with 0xFF, so its number is also out of range. Each test compares the exact status and message, so a plain mix-up is caught, but a rule that only applies when something else is also wrong is not.

Take type 0x04 holding `as_long(1)`. If the write method looked at the type only once the length had failed, it would return 0 for this value, and the present test would still pass because it never sends it. With the new cases the same call is expected to return 7 with the ASN_INTEGER message, so a status of 0 fails the test. I keep `bytes(5)` beside the new values 1 and 2, because it shows that type is judged before length.

The length test needs the mirror image. For length 5, the present value is five 0xFF bytes. I add `as_long(1)` resized to the same length. Where a long is eight little-endian bytes, that gives 01 00 00 00 00, which still reads as 1. Both values must get 8 and the bad length message. The 0xFF value stays, since it shows that length is judged before the number. Resizing an ordinary long also works for lengths above its own size, where the rest is filled with zeros, and on any byte order the expected status depends on the length alone.

The refusal test scripts three failures and expects 5 three times, but it never looks at what was sent. A write method that remembered its first failure and answered 5 from then on would satisfy it, with the last two scripted answers unused. I count requests inside the loop: after the first, second and third call there must be one, two and three of them. I also check that the newest payload is the word 1. Checking the count only after the loop would be shorter, but it would not say which call went wrong, and a call that sent two requests could make up for one that sent none.

The test of the other phases has the most obvious gap. It sends type 0x04 with five 0xFF bytes to each phase and expects silence. A COMMIT that sent something for a well-formed INTEGER would go unnoticed, although that is the input an agent normally brings to COMMIT. I therefore send 1 and 2 as INTEGER to the same list of phases, including the unknown numbers -1 and 6. The existing check that the journal is empty comes after the loop, so it covers the new calls too.

The last test asks each registered object for instance 1. The registered objects include scalars such as `VSANNUMBER`, and a scalar's only instance is 0. For those, instance 1 is probably turned away before the handler gets as far as choosing a write method, so the comparison says little. Asking for 0 and then 1 reaches both scalars and table rows. Adding 0 is better than replacing 1 with it, because a table row numbered 0 is no normal row.

The loop in that test already makes every reply fail, so the additional reads need no further script. I also put the object's magic and the instance in the failure text, because a comparison of two function pointers does not tell the reader which object is at fault. The comments on types and phases have to describe the wider set of values, otherwise they would be incomplete.

I make no change to the write method's expected behaviour. The new cases follow from the order in which RESERVE1 judges type, length and value, and from the rule that phases other than RESERVE1 and ACTION return 0. I avoid new assertions about things these tests do not settle, such as what ACTION prints after a refusal.

@@ -57,11 +57,14 @@
 }
 
 TEST_F(NotificationControl, RefusesEveryOtherTypeOnStandardError) {
-    // Every type but INTEGER gets 7 (wrongType) and the message, whatever the value.
+    // Every type but INTEGER gets 7 (wrongType) and the message, whatever the value: one of a bad
+    // length, and 1 and 2, which an INTEGER may hold.
     for (const uint8_t type : bytes{0x04, 0x05, 0x06, 0x41, 0x42, 0x43, 0x00, 0xFF}) {
-        const refusal refused = call(RESERVE1_PHASE, type, bytes(5));
-        EXPECT_EQ(refused.status, 7) << int{type};
-        EXPECT_EQ(refused.standard_error, "write to vsanNotificationCntl not ASN_INTEGER\n");
+        for (const bytes &value : {bytes(5), as_long(1), as_long(2)}) {
+            const refusal refused = call(RESERVE1_PHASE, type, value);
+            EXPECT_EQ(refused.status, 7) << int{type} << " with " << value.size() << " bytes";
+            EXPECT_EQ(refused.standard_error, "write to vsanNotificationCntl not ASN_INTEGER\n");
+        }
     }
 }
 
@@ -72,9 +75,14 @@
         if (length == sizeof(long)) {
             continue;
         }
-        const refusal refused = call(RESERVE1_PHASE, INTEGER, bytes(length, 0xFF));
-        EXPECT_EQ(refused.status, 8) << length;
-        EXPECT_EQ(refused.standard_error, "write to vsanNotificationCntl: bad length\n");
+        // A number that is out of range as well, and a 1 that was cut or filled up with zeros.
+        bytes one = as_long(1);
+        one.resize(length);
+        for (const bytes &value : {bytes(length, 0xFF), one}) {
+            const refusal refused = call(RESERVE1_PHASE, INTEGER, value);
+            EXPECT_EQ(refused.status, 8) << length << " bytes from " << int{value[0]};
+            EXPECT_EQ(refused.standard_error, "write to vsanNotificationCntl: bad length\n");
+        }
     }
 }
 
@@ -125,19 +133,28 @@
     // A refusing status, some_failure and a send that fails with ETIMEDOUT each give 5 (genErr),
     // and none of them is recorded in errors_set.
     platform.on(8018, 3).status(0x40190001).status(some_failure).fails(ETIMEDOUT);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(call(ACTION_PHASE, INTEGER, as_long(1)).status, 5);
+    // Each 5 has to follow a request of its own, so that an earlier refusal cannot stand in for a
+    // later one.
+    for (size_t sent = 1; sent <= 3; ++sent) {
+        EXPECT_EQ(call(ACTION_PHASE, INTEGER, as_long(1)).status, 5) << "request " << sent;
+        ASSERT_EQ(platform.requests.size(), sent);
+        EXPECT_EQ(platform.requests.back().payload, words({1}));
     }
     EXPECT_TRUE(platform.errors_set.empty());
 }
 
 TEST_F(NotificationControl, TheOtherPhasesDoNothing) {
-    // Even an unknown phase number with a wrong type and a bad length returns 0 and prints
-    // nothing.
+    // Even an unknown phase number returns 0 and prints nothing, both with a wrong type and a bad
+    // length and with the numbers that RESERVE1 accepts.
     for (const int phase : {int{RESERVE2_PHASE}, int{COMMIT_PHASE}, int{FREE_PHASE}, int{UNDO_PHASE}, -1, 6}) {
         const refusal refused = call(phase, 0x04, bytes(5, 0xFF));
         EXPECT_EQ(refused.status, 0) << phase;
         EXPECT_EQ(refused.standard_error, "");
+        for (const int64_t number : {1, 2}) {
+            const refusal ignored = call(phase, INTEGER, as_long(number));
+            EXPECT_EQ(ignored.status, 0) << phase << " with " << number;
+            EXPECT_EQ(ignored.standard_error, "");
+        }
     }
     EXPECT_TRUE(platform.journal.empty());
 }
@@ -148,7 +165,11 @@
         // Every reply fails, so whatever the get method asks of the platform comes back refused.
         platform.manager = [](const sent_request &) { return scripted_reply{some_failure, 0, std::nullopt}; };
         platform.port_manager = [](const membership_request &) { return membership_reply{some_failure}; };
-        EXPECT_NE(object.get(object.instance({1})).write_method, write_vsanNotificationCntl);
+        // A scalar has the instance 0 only; the rows of the tables count from 1.
+        for (const oid last : {oid{0}, oid{1}}) {
+            EXPECT_NE(object.get(object.instance({last})).write_method, write_vsanNotificationCntl)
+                << int{row.magic} << " at instance " << last;
+        }
     }
 }
 
